The main window's account tests compare how many accounts a load produces and what the combo shows, but not what the accounts contain. A load that mixed up server, port or time-out would still pass. Check the user, server, port and time-out of the loaded accounts, in order. Also cover an out-of-range record that comes first, an out-of-range time-out, a program folder and a data folder that both hold an account file, and a second file loaded over the first. Mail retrieval depends on these values, so mistakes should show up here.

The load test is driven by a table of `LoadCase` entries, each giving the file bytes, the expected combo texts, the expected index and the expected console text. After `Form_Load` the loop compares `Mailboxes->size()` with the size of the expected combo list, and then compares the combo's own texts. Apart from that size, nothing in the loop looks into `Mailboxes`, so the contents of the accounts go unchecked.

That matters because the combo holds only the name. The server, the port and the time-out live in the `clsPOP3Mailbox` objects, and the window uses the chosen one when it retrieves or deletes mail. `clsPOP3Mailbox.h` also states that item i of the collection belongs to entry i - 1 of the combo. A count cannot confirm that pairing.

The existing case with a skipped record shows the gap. Its first line is `ann|p|s|110|30`. Suppose the load put 30 into `POP3Port` and 110 into `POP3TimeOut`. The size would still be 2, the combo would still read ann and cid, and the index would still be 0, so the present checks would pass. With the records compared as text, the first account would come out as `ann|s|30|110` against an expected `ann|s|110|30`, and the case would fail with both values printed.

I want the expectation to sit in the table next to the combo texts, so `LoadCase` gains an `accounts` list. A small helper, `AccountRecords`, turns each entry of `Mailboxes` into user, server, port and time-out joined by a bar. This follows the way `ComboItems` already turns the combo into a string list, and one list comparison then covers number, order and values together.

The alternative is to loop over the collection inside the test and compare each field with a separate expectation. That needs either a second struct of expected values or a parser for the case's own bytes. A parser in the test would repeat the logic it is meant to check, and a struct would make the table harder to read. Plain strings that resemble the file's lines are easier to verify by eye.

The helper leaves out the password field. The header says that it holds only the scrambled form, and the comparison prints its strings when it fails, so I prefer not to carry it into test output. The comment on the helper says so, which tells the next reader that the omission is intended.

The existing size comparison stays. It is implied by the new list comparison together with the combo check, but its message is the clearest one when the two sides differ in length. The null check on `Mailboxes` also stays ahead of everything, because the helper dereferences the pointer without testing it.

Two more rows belong in the same table. The present out-of-range case has the bad record in the middle and the bad value in the port. `MailboxFile.h` promises the same treatment for a time-out, and a skipped first record is where an index mistake would be easiest to make. For the bytes `bad|p|s0|1e20|0` followed by `ann|p|s1|110|30`, the combo should hold just ann at index 0, the account should read `ann|s1|110|30`, and the console should name line 1. The time-out row puts its bad record last, on line 3, so that the reported number differs from the other rows. I expect the same wording for a time-out as for a port, since the header describes one report for both.

The choice of folder deserves a positive test as well. The program folder's file is already shown to be ignored when it is the only one, but that does not say which file wins when both exist. I put ann into the program folder and bob into the user's file, and then expect exactly `bob|s2|995|0`. The two paths must differ first, because otherwise the second write would simply replace the first file and the test would pass for the wrong reason.

The last gap is `LoadMailboxes` called again with a file that has accounts. Its declaration promises that it replaces the collection, refills the combo and selects the first entry. I load ann and bob, choose index 1, and load another file with cid and dan. Choosing the second entry beforehand is what gives the index check its value: an index of 0 afterwards can then only come from the reload. An append instead of a replacement would give four records where two are expected.

In that test the expected lists contain commas inside braces, which the preprocessor would split into several arguments of `EXPECT_EQ`. Each such list therefore needs its own parentheses. The new rows and tests use short server tokens such as `s1` and `s2`, distinct within a file, so that an account paired with the wrong server is visible. Only the existing case with two accounts keeps its longer server names.

No new include is needed: `MailboxFile.h` brings in the account class and `Mailboxes`, and the string list header is already there. What still has to be confirmed by running the tests is the console text for the time-out row, as I infer it from the header. Everything else follows from the documented behaviour of the load and from checks that these tests already make.

@@ -21,6 +21,18 @@
     return items;
 }
 
+// The loaded accounts in order, each as "user|server|port|time-out".  The password is left out so
+// that no failure message prints it.  Mailboxes must not be null.
+QStringList AccountRecords() {
+    QStringList records;
+    for (const auto& account : *Mailboxes) {
+        const QStringList fields{account->POP3User, account->POP3Server, QString::number(account->POP3Port),
+                                 QString::number(account->POP3TimeOut)};
+        records << fields.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
 // A failed open ends only this helper, through ASSERT_TRUE, before anything is written.
 void WriteAccountFile(const QByteArray& bytes) {
     QFile f(MailboxFile::Path());
@@ -33,24 +45,39 @@
     const char* name;
     QByteArray file;  // null: none
     QStringList combo;
+    QStringList accounts;  // as AccountRecords gives them
     int current;
     const char* console;  // "" when nothing is reported
 };
 
 TEST(FrmMainMailboxes, LoadFillsTheAccountCombo) {
     const LoadCase cases[] = {
-        {"no file", QByteArray(), {}, -1, ""},
-        {"empty file", QByteArray(""), {}, -1, ""},
+        {"no file", QByteArray(), {}, {}, -1, ""},
+        {"empty file", QByteArray(""), {}, {}, -1, ""},
         {"two accounts",
          "ann|AA7531922468|pop.x.org|110|30\r\nbob|AA7531922468|pop.y.org|110|0\r\n",
          {"ann", "bob"},
+         {"ann|pop.x.org|110|30", "bob|pop.y.org|110|0"},
          0,
          ""},
         {"a record out of range is skipped, the rest shown",
          "ann|p|s|110|30\r\nbad|p|s|1e20|0\r\ncid|p|s|995|0\r\n",
          {"ann", "cid"},
+         {"ann|s|110|30", "cid|s|995|0"},
          0,
          "Line 2 of the account file"},
+        {"the first record out of range, the next one selected",
+         "bad|p|s0|1e20|0\r\nann|p|s1|110|30\r\n",
+         {"ann"},
+         {"ann|s1|110|30"},
+         0,
+         "Line 1 of the account file"},
+        {"a time-out out of range is skipped like a port",
+         "ann|p|s1|110|30\r\ncid|p|s2|995|0\r\nbad|p|s3|110|1e20\r\n",
+         {"ann", "cid"},
+         {"ann|s1|110|30", "cid|s2|995|0"},
+         0,
+         "Line 3 of the account file"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +91,7 @@
         // Mailboxes and the combo must hold the same number of accounts.
         EXPECT_EQ(static_cast<qsizetype>(Mailboxes->size()), c.combo.size());
         EXPECT_EQ(ComboItems(w.CboUserName), c.combo);
+        EXPECT_EQ(AccountRecords(), c.accounts);
         EXPECT_EQ(w.CboUserName->currentIndex(), c.current);
         if (*c.console) {
             EXPECT_TRUE(w.TxtErrors->Text().contains(QLatin1String(c.console))) << w.TxtErrors->Text().toStdString();
@@ -87,6 +115,19 @@
     EXPECT_TRUE(Mailboxes->empty());
 }
 
+TEST(FrmMainMailboxes, TheUsersFileIsReadWhenBothFoldersHoldOne) {
+    MainFixture::WriteReferenceFiles();
+    // In one folder the second write would replace the first file and prove nothing.
+    ASSERT_NE(QFileInfo(MailboxFile::Path()).absolutePath(), QFileInfo(TestHarness::Folder()).absoluteFilePath());
+    TestHarness::WriteFile("MA_Mailbox.cfg", "ann|p|s1|110|30\r\n");
+    WriteAccountFile("bob|p|s2|995|0\r\n");
+    FrmMain w;
+    w.Form_Load();
+    ASSERT_NE(Mailboxes, nullptr);
+    EXPECT_EQ(AccountRecords(), QStringList{"bob|s2|995|0"});
+    EXPECT_EQ(ComboItems(w.CboUserName), QStringList{"bob"});
+}
+
 TEST(FrmMainMailboxes, NoFileLeavesTheComboAsItWas) {
     MainFixture::WriteReferenceFiles();
     WriteAccountFile("ann|p|s|110|30\r\n");
@@ -97,6 +138,21 @@
     w.LoadMailboxes(QDir(TestHarness::Folder()).filePath(QStringLiteral("none.cfg")));
     EXPECT_TRUE(Mailboxes->empty());
     EXPECT_EQ(ComboItems(w.CboUserName), QStringList{"ann"});
+}
+
+TEST(FrmMainMailboxes, LoadingAnotherFileReplacesTheAccounts) {
+    MainFixture::WriteReferenceFiles();
+    WriteAccountFile("ann|p|s1|110|30\r\nbob|p|s2|110|0\r\n");
+    FrmMain w;
+    w.Form_Load();
+    ASSERT_EQ(w.CboUserName->count(), 2);
+    // The second account is chosen first, so that index 0 below can only come from the reload.
+    w.CboUserName->setCurrentIndex(1);
+    w.LoadMailboxes(TestHarness::WriteFile("other.cfg", "cid|p|s3|995|60\r\ndan|p|s4|110|0\r\n"));
+    ASSERT_NE(Mailboxes, nullptr);
+    EXPECT_EQ(AccountRecords(), (QStringList{"cid|s3|995|60", "dan|s4|110|0"}));
+    EXPECT_EQ(ComboItems(w.CboUserName), (QStringList{"cid", "dan"}));
+    EXPECT_EQ(w.CboUserName->currentIndex(), 0);
 }
 
 TEST(FrmMainMailboxes, UnloadLetsTheAccountsGo) {
